A substitution table can only be read forwards today. The driver leaves moving backwards and searching unfilled, so a program that browses such a table has no driver support for going to the last record, stepping back, returning to a record by its number, or looking up a key. Please support all four for this table type. Key lookup should match the whole key exactly, from the start or from after the current record. A move or search that fails should leave the current record where it was. Creating and writing stay unsupported.

The comment above `rax_dict_driver` states the limit plainly: only reading and forward movement are filled in, and moving backwards and searching stay null in a new record. The assignments below it agree, since `recfirst` and `recnext` are the only movement entries set. The library interface does declare `RAX_RECLAST`, `RAX_RECPREV`, `RAX_RECGOTO` and `RAX_FLDFIND`, so a program can ask for these operations. For this table type the request probably ends in `RAX_NOT_SUPPORTED`, because there is no driver function to pass it to.

The cause lies in the key file interface. It offers `ctp_kf_next`, which gives the first record position after a given one, and has no counterpart that goes the other way. `DictTable` keeps only the open file and `pos`, the current position. From those two values alone the preceding record cannot be reached directly.

The simplest way to step back is to walk from the start of the file until the next position would be the current one. That needs no extra state, but each step costs a walk over all the records before it. Going backwards through a whole table that way takes time quadratic in its size, which is a poor fit for someone scrolling up through a list.

I therefore let the table remember the record positions in a vector. It costs four bytes for each record, and one forward pass fills it. Until it answers 0 at the end, `ctp_kf_next` always answers with a position after the one it is given, so the list comes out in ascending order without sorting. That order lets me use the binary searches in `<algorithm>`, a header I now include.

I do not want to pay for that pass when a table is opened, because a program that only reads forwards gains nothing from it. `dict_positions` builds the list when it is first needed and sets `listed` when the pass is complete. A separate flag is better than testing for an empty vector, since an empty file has a finished list with nothing in it. The function also clears the vector before filling it, so a pass cut short by a failed allocation cannot leave duplicates for the next attempt.

The list is a snapshot, which is the one weakness of this choice. If another part of the program changed the same file while the table was open, records added later would be missing from it. The dictionary builder writes new files under temporary names and then replaces the old pair, so an open table should probably not see its file change underneath it. I accept the snapshot on that basis and say so in the comment on the field.

`d_reclast` takes the back of the list, or answers `RAX_NO_RECORDS` when the list is empty. `d_recprev` answers `RAX_NO_RECORDS` when `pos` is 0, and otherwise looks for the current position with `std::lower_bound`. If that gives the beginning of the list, there is nothing before the current record, and the answer is `RAX_AT_FIRST`. In that case `pos` is not touched, so the first record can still be read.

Take a file whose records lie at positions 3, 5 and 9, with the current record at 9. At present `recprev` has no function at all for this table type. With the new function the first call moves to 5, the second moves to 3, and the third answers `RAX_AT_FIRST`, which is 135, with the position still 3. `d_reclast` then goes straight back to 9.

For `d_recgoto` I have to decide what the number means. It could be an ordinal from 1 to the record count, or it could be a position. It has to be the number that `d_recnum` reports, because the point is to note a record's number and come back to it later, so I treat it as a position. In the example above, 5 is accepted, while 4 and 0 answer `RAX_BAD_RECORD`. A number too large for `int32_t` turns negative in the cast and is not in the list, so it is refused as well.

The key search cannot use `ctp_kf_find`, because that call is declared for index files and this driver refuses any file that is not a data file. Opening the matching index file would mean guessing its path from the name of the data file, and the table would then depend on a second file being present. `d_fldfind` instead walks the records with `ctp_kf_next`, reads each one and compares the key. A search is linear, which is acceptable for an occasional lookup in a browser, and it does not need the position list.

The comparison should agree with what a caller gets when it reads the key field. `d_fldget` ends the text at the first zero byte or at the field's width, so I move that loop into `dict_text_length` and use it in both places. For a key `abc` stored in a 10-byte field, the present loop gives a length of 3, and the shared function gives 3 too, because it receives the same start and the same end. The remark that a full-width key runs straight into the translation matters to callers, so it stays in `d_fldget`.

In the search the same function trims the requested key, so `abc` with length 3 and `abc` padded with zero bytes to length 10 both find that record. `ab` does not find it, because the lengths 2 and 3 differ, and neither does `ABC`, because the bytes differ. `RAX_FIND_FIRST` starts before the first record and `RAX_FIND_NEXT` starts after the current one. Any other mode answers `RAX_NOT_SUPPORTED`. The whole-key rule is my reading of `RAX_FLDFIND`, and it still has to be checked against how the temporary tables treat a shorter key. A search without a match gives `RAX_KEY_NOT_FOUND`, a failed read gives `RAX_BAD_RECORD`, and `pos` changes only on a match. The search uses its own record memory, so the caller's buffer keeps its content until the caller asks for the record.

Two comments become untrue and need rewording. The one above `d_recget` names `d_recfirst` and `d_recnext` as the functions that do the moving, and there are now more of them. The one above `rax_dict_driver` has to say that movement works in both directions and that the key search is filled in, while creating, inserting and writing fields remain null.

A test should use a small file with at least three records. It should go to the last record, step back past the first, and check both the result codes and that the current record can still be read. It should store the number of a middle record, move away, return by that number, and then try 0 and a number that belongs to no record. For the search it should cover a padded and an unpadded key, a shorter beginning of a key, a key that fills its whole width, and a failed lookup that leaves the current record in place. An empty file should answer `RAX_NO_RECORDS` for both the last and the previous record.

@@ -5,6 +5,7 @@
 
 #include "ctpwin/keyfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 struct DictTable {
     CtpKeyFile *file = nullptr;
     int32_t pos = 0; // current record, 0 when none
+    // All record positions in ascending order, for moving backwards and jumping. dict_positions
+    // fills the list on first use; it is a snapshot, as the file is only open for reading.
+    std::vector<int32_t> positions;
+    bool listed = false; // the list is complete (and empty for an empty file)
 };
 
 struct DictBuffer {
@@ -25,6 +30,26 @@
 // The index is the field number: 0 is the key, 1 the translation.
 const char *const dict_names[2] = {"KEY", "VALUE"};
 const uint16_t DICT_TYPE = 0x811;
+
+// The length of the text at p: it ends at its first zero byte or at end, the end of its field.
+size_t dict_text_length(const uint8_t *p, const uint8_t *end) {
+    size_t n = 0;
+    while (p + n < end && p[n])
+        n++;
+    return n;
+}
+
+// The record positions of the table. The key file can only step forward, so the first call walks
+// through all of it; ctp_kf_next gives ascending positions, which keeps the list sorted.
+const std::vector<int32_t> &dict_positions(DictTable *t) {
+    if (!t->listed) {
+        t->positions.clear();
+        for (int32_t p = ctp_kf_next(t->file, 0); p; p = ctp_kf_next(t->file, p))
+            t->positions.push_back(p);
+        t->listed = true;
+    }
+    return t->positions;
+}
 
 int16_t d_tblopen(uint16_t, uint16_t, const char *file, uint16_t, uint16_t, unsigned int mode, void **out) {
     if (mode != RAX_OPEN_READ)
@@ -80,7 +105,8 @@
     return RAX_OK;
 }
 
-// Reads the current record into the buffer without moving; d_recfirst and d_recnext do the moving.
+// Reads the current record into the buffer without moving; the movement entries and d_fldfind
+// choose the current record.
 int16_t d_recget(void *table, void *buffer) {
     auto *t = (DictTable *)table;
     auto *b = (DictBuffer *)buffer;
@@ -110,6 +136,28 @@
     return RAX_OK;
 }
 
+int16_t d_reclast(void *table) {
+    auto *t = (DictTable *)table;
+    const std::vector<int32_t> &positions = dict_positions(t);
+    if (positions.empty())
+        return RAX_NO_RECORDS;
+    t->pos = positions.back();
+    return RAX_OK;
+}
+
+int16_t d_recprev(void *table) {
+    auto *t = (DictTable *)table;
+    if (!t->pos)
+        return RAX_NO_RECORDS;
+    const std::vector<int32_t> &positions = dict_positions(t);
+    auto it = std::lower_bound(positions.begin(), positions.end(), t->pos);
+    // At the start the position stays on the first record, which can still be read.
+    if (it == positions.begin())
+        return RAX_AT_FIRST;
+    t->pos = *(it - 1);
+    return RAX_OK;
+}
+
 int16_t d_recnflds(void *, uint16_t *count) {
     *count = 2;
     return RAX_OK;
@@ -118,6 +166,17 @@
 // The number is the position that ctp_kf_next gave, or 0 when there is no current record.
 int16_t d_recnum(void *table, uint32_t *n) {
     *n = (uint32_t)((DictTable *)table)->pos;
+    return RAX_OK;
+}
+
+// Takes a number that d_recnum gave, which is a position and not a count from 1. A number that
+// belongs to no record is refused and the current record stays.
+int16_t d_recgoto(void *table, uint32_t number) {
+    auto *t = (DictTable *)table;
+    const std::vector<int32_t> &positions = dict_positions(t);
+    if (!std::binary_search(positions.begin(), positions.end(), (int32_t)number))
+        return RAX_BAD_RECORD;
+    t->pos = (int32_t)number;
     return RAX_OK;
 }
 
@@ -167,12 +226,9 @@
     uint16_t key = ctp_kf_key_length(b->table->file);
     size_t end = d->field == 0 ? key : b->record.size() - 1;
     uint8_t *p = b->record.data() + (d->field == 0 ? 0 : key);
-    size_t n = 0;
-    // The text ends at its first zero byte or at the field's width. A key that fills its width
-    // runs straight into the translation, so callers must go by length and not look for a
-    // terminator.
-    while (p + n < b->record.data() + end && p[n])
-        n++;
+    // A key that fills its width runs straight into the translation, so callers must go by length
+    // and not look for a terminator.
+    size_t n = dict_text_length(p, b->record.data() + end);
     d->type = DICT_TYPE;
     d->length = (uint16_t)n;
     d->value = (char *)p;
@@ -188,10 +244,38 @@
     return r;
 }
 
+// Makes the record with the given key the current one. The whole key must match byte for byte;
+// zero bytes that pad the wanted key are ignored. RAX_FIND_FIRST searches from the first record,
+// RAX_FIND_NEXT from the one after the current record. Without a match the current record stays.
+// ctp_kf_find works on index files only, so the data file is searched record by record.
+int16_t d_fldfind(void *table, const void *key, uint16_t length, uint16_t mode) {
+    auto *t = (DictTable *)table;
+    if (mode != RAX_FIND_FIRST && mode != RAX_FIND_NEXT)
+        return RAX_NOT_SUPPORTED;
+    auto *wanted = (const uint8_t *)key;
+    size_t n = dict_text_length(wanted, wanted + length);
+    uint16_t width = ctp_kf_key_length(t->file);
+    // The caller's record buffer is left alone; d_recget fills it after a match.
+    std::vector<uint8_t> record((size_t)ctp_kf_record_length(t->file) + 1, 0);
+    int32_t p = ctp_kf_next(t->file, mode == RAX_FIND_FIRST ? 0 : t->pos);
+    while (p) {
+        if (ctp_kf_read(t->file, p, record.data()) != 0)
+            return RAX_BAD_RECORD;
+        if (dict_text_length(record.data(), record.data() + width) == n &&
+            std::equal(wanted, wanted + n, record.begin())) {
+            t->pos = p;
+            return RAX_OK;
+        }
+        p = ctp_kf_next(t->file, p);
+    }
+    return RAX_KEY_NOT_FOUND;
+}
+
 } // namespace
 
-// Only reading and forward movement are filled in. The entries for creating, inserting, writing
-// fields, moving backwards and searching are left as they were, which is null in a new record.
+// Reading, movement in both directions and the search for a key are filled in. Entries that are
+// not set here, among them those for creating, inserting and writing fields, are left as they
+// were, which is null in a new record.
 void rax_dict_driver(RaxDriver *d) {
     d->type = RAX_TYPE_DICT;
     d->name = "Substitution table (*.DIC)|*.dic";
@@ -204,7 +288,10 @@
     d->recbufempty = d_recbufempty;
     d->recget = d_recget;
     d->recfirst = d_recfirst;
+    d->reclast = d_reclast;
     d->recnext = d_recnext;
+    d->recprev = d_recprev;
+    d->recgoto = d_recgoto;
     d->recnflds = d_recnflds;
     d->recnum = d_recnum;
     d->fldgetname = d_fldgetname;
@@ -213,4 +300,5 @@
     d->fldgethandle = d_fldgethandle;
     d->fldget = d_fldget;
     d->fldblank = d_fldblank;
-}
+    d->fldfind = d_fldfind;
+}
